Several of the entry step's tests check only how many values a list or the table holds, or just the value at one end. They would still pass if a refused text overwrote a stored value, or if a value in the middle of a window were wrong. Make the tests for the sliding window and for refused texts check the values themselves: the contents of both windows, the typed texts and entry numbers after refusals, the stored table data, and the messages raised. The program's behaviour stays as it is; damage that leaves the counts intact must fail a test.

The weakness is in the checks, not in the program. The test that mixes refused texts into 25 accepted presses looks at the size and last entry of List2, the last entry of List1, the sizes of both windows and the first value of MainWindowValues. The sliding-window test looks at the newest main value and the oldest full-screen value. The test for a single refused text counts the rows of GraphData. None of these would notice a stored value that is changed in place.

Take the 25 accepted presses, with "abc" and "1E39" pressed after the tenth. The main window then holds 60000 to 250000, and 100000 is its fifth value. Suppose a refused press set the newest stored value to 0. That press comes right after the tenth value, so the 0 would replace 100000. The size would still be 20 and the first value still 60000, so the present checks pass. Comparing the whole list with the twenty expected values fails at the fifth one, which is the result I want.

The table has the same gap. In the refused-text test the first press stores 2 and the refused one must store nothing. If the refusal changed that row's Data from 2 to 0, SELECT count(*) would still return 1 and the test would pass. Reading number and Data and expecting exactly one row, 1.0 and 2.0, catches this. It also still proves that there is only one row, so the count loses nothing by being replaced.

I considered adding a few more spot checks, such as the last full-screen value or the first List1 entry. Each of those closes one position and leaves the others open. Press i lands as i * 10000, so the full expected contents are easy to compute from the newest press and the number of values kept. A small helper, windowValues, does that next to number, and the window test and both refusal tests can share it. The whole-list comparisons imply the old size and end checks, so replacing those checks weakens nothing.

The entry numbers need some care. List1 gains an entry only for an accepted value, but the number it shows counts every press. With two refusals after the tenth press, List1 must therefore run from 1 to 10 and then from 13 to 27, while List2 runs from 1 to 25 without a gap. I build both expected lists in one loop, so the skipped 11 and 12 are visible in the test. The present check on "27" alone would accept a wrong number anywhere earlier in the list.

The press that follows a refusal deserves more than its List1 check, because a leftover from the refused text could also surface there. After "2", a refused text and "3", List2 should be "2" and "3", both windows should hold 20000 and 30000, the log should have two lines and the table should hold Data 2 and 3. I do not assert the second row's number: whether that column follows the entry number or the rows already stored is something I would have to check, and this test does not depend on it. Ordering by number works either way, since both readings put the second row after the first.

Messages belong in the same picture. The mixed test does not look at them at all, so a refusal that gave the wrong text would pass there. "abc" is not a number and "1E39" is beyond a Single, so I expect InputTypeMismatch and then InputOverflow, and nothing from the 25 accepted presses. In the single-refusal test, the number of messages must still be one after the next accepted press.

Exact comparison of the lists is safe here. The typed values are small whole numbers, and multiplying them by 10000 gives whole numbers that float and double both represent exactly. At 30 presses the helper gives 110000 to 300000 for the main window and 100000 to 300000 for the full screen, which agrees with the comment already there. For the first press it gives the single value 10000, so a window that is not yet full needs no special case.

@@ -39,6 +39,14 @@
 namespace {
 // Press i types the value i, which lands as i * 10000 in the window lists.
 QString number(int i) { return QString::number(i); }
+
+// The whole contents of a window list that keeps count values, the newest typed as newest and the
+// others counting up to it.
+QList<double> windowValues(int newest, int count) {
+  QList<double> values;
+  for (int i = newest - count + 1; i <= newest; ++i) values.append(i * 10000.0);
+  return values;
+}
 }  // namespace
 
 // Nothing scrolls up to the 20th press; from the 21st, main keeps 20 values, full screen 21, and
@@ -75,9 +83,9 @@
   QCOMPARE(f.state.ScrollCount, scrollCount);
   // The stored scale position follows WindowStart as a whole number.
   QCOMPARE(f.state.scaleStored, qint32(windowStart));
-  QCOMPARE(f.state.MainWindowValues.last(), presses * 10000.0);
+  QCOMPARE(f.state.MainWindowValues, windowValues(presses, mainItems));
   // With 30 presses and 21 kept, the oldest full-screen value is the 10th, so 100000.
-  QCOMPARE(f.state.FullScreenWindowValues.first(), (presses - fullScreenItems + 1) * 10000.0);
+  QCOMPARE(f.state.FullScreenWindowValues, windowValues(presses, fullScreenItems));
   // Live presses fill no row of the main series column in the point table.
   for (int row = 0; row <= kPointTableLastRow; ++row) QVERIFY(f.state.PointTable.at(row, kMainSeriesColumn).isNull());
   // List1 gains one line per press even after the window stops growing.
@@ -191,12 +199,22 @@
   QCOMPARE(f.window.List2, QStringList{"2"});
   // The single log line comes from the accepted press.
   QCOMPARE(f.log().count('\n'), 1);
-  QCOMPARE(SqliteMeasurementDatabase(f.path("m.db")).scalar("SELECT count(*) FROM GraphData").toInt(), 1);
+  // So does the single row, its number and value unchanged.
+  QCOMPARE(SqliteMeasurementDatabase(f.path("m.db")).rows("SELECT number, Data FROM GraphData"),
+           (QList<QVariantList>{{1.0, 2.0}}));
   QCOMPARE(f.window.entry, typed);
 
-  // The refused press used up entry number 2, so the next accepted one shows as 3.
+  // The refused press used up entry number 2, so the next accepted one shows as 3. Its value
+  // follows the first one directly, with nothing of the refused text between them.
   f.press("3");
   QCOMPARE(f.window.List1, (QStringList{"1", "3"}));
+  QCOMPARE(f.window.List2, (QStringList{"2", "3"}));
+  QCOMPARE(f.state.MainWindowValues, windowValues(3, 2));
+  QCOMPARE(f.state.FullScreenWindowValues, windowValues(3, 2));
+  QCOMPARE(f.log().count('\n'), 2);
+  QCOMPARE(SqliteMeasurementDatabase(f.path("m.db")).rows("SELECT Data FROM GraphData ORDER BY number"),
+           (QList<QVariantList>{QVariantList{2.0}, QVariantList{3.0}}));
+  QCOMPARE(f.test.messages.shown.size(), 1);
 }
 
 // 25 of 27 presses are accepted: List2 and the log count accepted values, while List1 numbers
@@ -208,13 +226,19 @@
   f.press("abc");
   f.press("1E39");
   for (int i = 11; i <= 25; ++i) f.press(number(i));
-  QCOMPARE(f.window.List2.size(), 25);
-  QCOMPARE(f.window.List2.last(), QStringLiteral("25"));
-  QCOMPARE(f.window.List1.last(), QStringLiteral("27"));  // numbering still counts every press
+  QStringList typed, numbers;
+  for (int i = 1; i <= 25; ++i) {
+    typed.append(number(i));
+    numbers.append(number(i <= 10 ? i : i + 2));  // the refused presses used up 11 and 12
+  }
+  QCOMPARE(f.window.List2, typed);
+  QCOMPARE(f.window.List1, numbers);  // numbering still counts every press
   QCOMPARE(f.log().count('\n'), 25);
-  QCOMPARE(f.state.MainWindowValues.size(), 20);
-  QCOMPARE(f.state.FullScreenWindowValues.size(), 21);
-  QCOMPARE(f.state.MainWindowValues.first(), 60000.0);
+  // Whole lists, so that a refused text that changed a value in its place would show too.
+  QCOMPARE(f.state.MainWindowValues, windowValues(25, 20));
+  QCOMPARE(f.state.FullScreenWindowValues, windowValues(25, 21));
+  QCOMPARE(f.test.messages.texts(),
+           (QStringList{LoadResString(TextId::InputTypeMismatch), LoadResString(TextId::InputOverflow)}));
   QCOMPARE(f.state.scaleLimit, 25);
 }
 
